Pointer motion is the pointer monitor's busiest path. Raw motion arrives at the pointer's rate, and each position has to be read back from the X server. The end-to-end tests do not check that a burst of moves stays cheap, so a monitor that reported once per move would go unnoticed. Cover a burst: fewer reports than moves, and already the first at the final position.

The pointer monitor reads the position with one QueryPointer per burst of raw events, because those events carry no position and come hundreds of times a second during a drag. If that batching were lost, every raw motion event would cost a server round trip, while the last reported position would still be correct. A check that only waits for the final position therefore cannot tell the cheap behaviour from the expensive one. What I need to pin down is the number of reports and the position in the first of them.

The fixture's helper is not well suited to producing a burst. `moveTo` takes one point, sends one `xcb_test_fake_input` and then waits for the reply to `xcb_get_input_focus`, so twenty moves cost twenty round trips. I want a helper that takes several points, queues all the motions and waits once at the end. `moveTo` then becomes the case with a single point: `moveTo(250, 260)` still sends one motion to (250, 260) and waits for one reply. For a path of twenty points, the new helper sends twenty motions and waits for one reply. Calling `moveTo` in a loop would also work without a new helper, but it adds nineteen waits that the test has no use for.

The test asks for motion with `setMotionWanted(true)` rather than holding a button, which keeps press and release handling out of the result. The path runs in steps of (10, 5) from (310, 305) to (500, 400). The Qt event loop does not run while the helper waits, so the server has made all twenty moves before the monitor handles the first of them. A position read at that point can only be (500, 400), so I can check the first report exactly instead of waiting for a matching last one.

The count needs more care. The events travel on the monitor's own connection and may reach its socket in more than one piece, so requiring exactly one report would make the test depend on timing. Requiring fewer reports than moves is safe, and it still fails for a monitor that reports each of the twenty moves separately, even if all of those reports say (500, 400).

The count also has to be taken after all the motion has been handled, or a late report would be missed. A Shift press after the moves serves as the marker: the monitor reads its events in order, so once `modifiersChanged` has fired, the moves in front of it have been read too. I wait for the first motion report before pressing Shift, so the position check does not depend on how motion and a modifier change are handled together. The test releases Shift at the end. The monitor itself needs no change, since this should already hold for it.

@@ -37,13 +37,16 @@
     }
 
     // Pointer motion as a device makes it (xdotool warps the pointer, which no device reports).
-    void moveTo(int px, int py)
+    void moveTo(int px, int py) { moveThrough({QPoint(px, py)}); }
+    // The same through several points in one burst, with a single round trip for all of them.
+    void moveThrough(const std::vector<QPoint> &points)
     {
         if (!device)
             device = xcb_connect(x.display().toLocal8Bit().constData(), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(device)).data->root;
-        xcb_test_fake_input(
-            device, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(px), std::int16_t(py), 0);
+        for (const QPoint &point : points)
+            xcb_test_fake_input(device, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(point.x()),
+                std::int16_t(point.y()), 0);
         // Processed by the server before this returns.
         std::free(xcb_get_input_focus_reply(device, xcb_get_input_focus(device), nullptr));
     }
@@ -163,6 +166,29 @@
         << moved.size() << " motions reported";
     monitor->setMotionWanted(false);
     EXPECT_FALSE(monitor->isFollowingMotion());
+}
+
+// Raw motion comes at the pointer's rate and every position costs a round trip, so moves that
+// arrive together must not be reported one by one.
+TEST_F(PointerMonitorTest, ABurstOfMotionIsReportedAtItsEndAndNotOncePerMove)
+{
+    monitor->setMotionWanted(true);
+    ASSERT_TRUE(monitor->isFollowingMotion());
+    QSignalSpy moved(monitor.get(), &PointerMonitor::pointerMoved);
+    QSignalSpy modifiers(monitor.get(), &PointerMonitor::modifiersChanged);
+    std::vector<QPoint> path;
+    for (int step = 1; step <= 20; ++step)
+        path.emplace_back(300 + step * 10, 300 + step * 5);
+    moveThrough(path);
+    ASSERT_TRUE(XSession::waitFor([&] { return !moved.isEmpty(); }));
+    // The server had made every move before the monitor handled the first.
+    EXPECT_EQ(moved.first()[0].toPointF(), QPointF(500, 400));
+
+    // Once the Shift press is reported, the monitor has read all the moves before it.
+    xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
+    ASSERT_TRUE(XSession::waitFor([&] { return !modifiers.isEmpty(); }));
+    EXPECT_LT(moved.size(), qsizetype(path.size())) << "every move was reported by itself";
+    xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
 }
 
 TEST_F(PointerMonitorTest, ModifiersFollowTheKeyboardAndIgnoreCapsLock)
